kept-game can only print a kept game's state. A shell test that holds this state to the one a recording ended in has to pull the recording's last line out and compare the two long lines itself, and a failure does not say where they differ. Let `kept-game EDITION FILE --against RECORDING` make the comparison: exit 0 and print nothing when the states are the same, and exit 4, showing on stderr where they first differ, when they are not. A recording that cannot be read, or has no final state, should exit 2 with a message. The existing command lines should behave as they do now.

The program exists so that a shell test can compare a kept game with the end of a recording, but it does only half of that work. After `appendDump` fills `out`, the state goes to `std::cout` and the program returns 0. Whatever compares it with a recording has to happen outside, in the shell.

That other half is awkward there. A recording's final state is on its last line, behind the prefix `# final `, so the test has to find that line, strip the prefix and compare two one-line JSON objects. When they differ, a line-based comparison only says that the whole line differs, and somebody has to search a long line for one changed number. The final-line format is already declared in `script/record.h` as `kFinalLineStart`, so the C++ side can use the constant instead of every script repeating the text.

I add a mode to the reading form of the command, spelled `--against RECORDING`, with the recording's path as the fifth element of `argv`. A separate program would have to read the kept game again in the same way, and the rules for an unusable game would then exist twice. Inside `main`, the existing path already produces exactly the string to compare, so the new mode can branch just before the print.

Another option is to print the recording's final state in the same form as the kept one and leave the comparison to the shell. That saves the prefix handling, but it keeps the worst part, which is finding the difference in one long line. Parsing the JSON and comparing it member by member would give nicer messages, but it needs a parser this program does not have. It would also weaken the check, because `script/dump.h` promises that the two texts can be compared byte for byte. A plain byte comparison is therefore both simplest and strictest.

Finding the final state needs some care. A recording is written in whole lines, so a text that does not end with a line end is cut short, and I treat it as having no final state even if its last piece starts with `# final `. Otherwise a state cut in the middle would be reported as a different game, which is misleading. After dropping the last line end, I take what follows the previous one, or the whole text when there is none, and require the prefix. An empty recording fails the first test and gives nothing, and so does a plain script whose last line is an ordinary command.

The exit codes have to stay distinguishable. The present ones are 1 for a game the reader refuses, 2 for a bad command line or unreadable file, and 3 for an empty file. A difference between two good states is none of these, so it gets 4. If I reused 1, a test that expects a refused save could pass on a state that merely differs. An unusable recording is a fault in what the command was given, so 2 fits, with a message that says whether the file cannot be read or has no final state.

I check the recording before the test for an empty kept game. A wrong recording path then gives 2 whatever the kept file holds, and a mistake in the test script does not hide behind a 3. With a good recording, an empty kept file still returns 3, and a refused one still goes through the `BadSave` handler and returns 1, because the comparison comes only after the dump has been built.

For the message I look for the first differing byte with `std::mismatch`, using the form that takes both ends, since the two states may have different lengths. I then show an excerpt of each state from 60 bytes before that place to 40 bytes after it. The leading part is there so that the name of the differing member is likely to be in view, because the first differing byte is usually inside a value.

Take two states that agree on their first 200 bytes and differ at the next one. Today the command with `--against` is refused: five arguments without `--make` reach the `argc != 3` test and print the usage with exit 2. Without the option, the whole state is printed with exit 0, whatever the recording says. With the new mode, the message names byte 200, counted from 0, and shows up to 100 bytes of each state starting at byte 140, and the exit code is 4. If the two states are equal, nothing is printed and the exit code is 0.

The excerpt must not run outside the text at either end. For a difference at byte 10 the start is clamped to 0, so no unsigned subtraction wraps around. If one state is a prefix of the other, the differing place is the shorter one's length, so the start is never past its end. `substr` itself stops at the end of the text.

`finalState` returns a view into the recording's text, so the string read from the file has to outlive it. I keep it in an optional in `main`, next to the view, and not inside the block that reads it. I also include `<optional>` directly, since `main` already uses `std::optional` and the new helper returns one. The usage line and the opening comment have to describe the new form and its exit code as well.

A shell test should pin down the equal case with no output, and a pair of different states giving 4 with both excerpts on stderr. It should also cover a recording whose last line end is missing giving 2, and an empty kept file beside a good recording giving 3. The plain form with three arguments keeps its output and its 0, because the comparison runs only when a final state was asked for. Scripts that compare the printed line themselves can therefore move to the new mode one at a time.

@@ -4,6 +4,11 @@
 // to a recording's final state. Exits with 1 and the reader's message when the game cannot be
 // continued, with 3 when the file is empty (a game that ended), with 2 for a bad command line or a
 // file that cannot be read.
+//
+// kept-game EDITION FILE --against RECORDING: compares that state with the one RECORDING ended in,
+// as its last line gives it, instead of printing it. Prints nothing and exits with 0 when they are
+// the same; exits with 4, showing where they first differ, when they are not. The other exits are
+// those above, with 2 also for a recording that cannot be read or has no final state.
 //
 // kept-game EDITION FILE --make FIXTURE: writes FILE as the kept game of a new game given the
 // fixture's `set` lines, for a test that continues a game from a state play would take long to
@@ -12,9 +17,12 @@
 // With --carry as well, the kept game carries its recording so far, the fixture's lines, as a game
 // the program kept does: the continued game's recording then replays from its start and can be
 // watched.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +72,38 @@
   return 0;
 }
 
+// The state a recording ended in, as its last line gives it; nothing when the recording is cut
+// short or its last line gives none.
+std::optional<std::string_view> finalState(std::string_view recording) {
+  if (!recording.ends_with('\n')) return std::nullopt;
+  recording.remove_suffix(1);
+  const std::size_t before = recording.rfind('\n');
+  if (before != std::string_view::npos) recording.remove_prefix(before + 1);
+  if (!recording.starts_with(graviks::script::kFinalLineStart)) return std::nullopt;
+  recording.remove_prefix(graviks::script::kFinalLineStart.size());
+  return recording;
+}
+
+// How many bytes of a state a message shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 40;
+
+std::string_view excerpt(std::string_view state, std::size_t at) {
+  const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  return state.substr(start, at - start + kShownAfter);
+}
+
+// 0 when the two states are the same, otherwise 4, with the place where they first differ.
+int compareStates(std::string_view kept, std::string_view recorded) {
+  if (kept == recorded) return 0;
+  const auto differ = std::mismatch(kept.begin(), kept.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(differ.first - kept.begin());
+  std::cerr << "kept-game: the states differ from byte " << at << " on:\n"
+            << "  kept:     " << excerpt(kept, at) << '\n'
+            << "  recorded: " << excerpt(recorded, at) << '\n';
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +116,9 @@
     }
     return make(*edition, argv[2], argv[4], carry);
   }
-  if (argc != 3) {
-    std::cerr << "usage: kept-game EDITION FILE [--make FIXTURE [--carry]]\n";
+  const bool against = argc == 5 && std::string_view(argv[3]) == "--against";
+  if (argc != 3 && !against) {
+    std::cerr << "usage: kept-game EDITION FILE [--against RECORDING | --make FIXTURE [--carry]]\n";
     return 2;
   }
   const graviks::Edition* edition = graviks::findEdition(argv[1]);
@@ -85,6 +126,17 @@
   if (edition == nullptr || !text) {
     std::cerr << "kept-game: no edition " << argv[1] << " or no file " << argv[2] << '\n';
     return 2;
+  }
+  std::optional<std::string> recording;   // keeps the text that `recorded` points into
+  std::optional<std::string_view> recorded;
+  if (against) {
+    recording = graviks::test_files::readFile(argv[4]);
+    if (recording) recorded = finalState(*recording);
+    if (!recorded) {
+      std::cerr << "kept-game: " << argv[4]
+                << (recording ? " has no final state" : " cannot be read") << '\n';
+      return 2;
+    }
   }
   if (text->empty()) return 3;
   try {
@@ -96,6 +148,7 @@
     game.vars = saved.vars;
     std::string out;
     graviks::script::appendDump(out, game, saved.outer, saved.draws);
+    if (recorded) return compareStates(out, *recorded);
     std::cout << out << '\n';
     return 0;
   } catch (const graviks::script::BadSave& bad) {
